The Sequence test helper is described as not owning its members "unless asked", yet a test has no way to ask, nor to look at the members once the stream is closed. Let a test request owned members and close the sequence early with chosen flags. Cover an owned member taken out before the close: it must stay open while the others are closed once.

The comment on Sequence says its members are "not owned unless asked", but the constructor takes only the contents and passes a literal 0 to ConcatStreamAppend for each member. The other obstacle is the timing of the close. StreamClose runs only in the destructor, always with flags 0, and the members are destroyed right after it. A test that uses the helper therefore cannot read closes or closeFlags on a member after the sequence has closed it.

I want to give the constructor a second parameter, owns, which defaults to 0 and goes straight to ConcatStreamAppend. Sequences built from contents alone then still append their members with 0. I also want a Close method that takes the flags, checks the result and sets s to nullptr. The destructor calls it with 0 only if s is still set, so an early close is not followed by a second StreamClose on a freed stream. The alternative is to build everything by hand with FakeStream locals and ConcatStreamCreate, as the close test with owned and borrowed does. That works, but it repeats the setup the helper exists for and leaves its comment untrue. One flag for the whole sequence is enough here, because a test that mixes owned and borrowed members can still append them by hand.

The case worth pinning down is an owned member that is removed before the close. ConcatStreamRemove is declared to take a member out without closing it, so responsibility for the stream goes back to the caller. If the sequence closed it later anyway, the caller would be left with a closed stream. The removal also has to name the stored flag, so a call with 0 must give ErrorUnexpected and leave the member in place for the call with 1.

Take members "ab", "cd" and "ef". Under the present helper they are all appended with 0, so removing "cd" with flag 1 gives ErrorUnexpected, and closing the sequence leaves closes at 0 on all three. With owns set to 1, removing "cd" with 0 is refused and with 1 succeeds. A read of 100 bytes then delivers "abef" with result 0, since a short read that brought bytes is still a success. At that point closes is 0 on all three members, which shows that neither the removal nor the reading closed anything. After Close(3), "ab" and "ef" have closes at 1 and closeFlags at 3, while "cd" still has 0 for both.

Closing through StreamClose does not endanger the helper's own storage, because FakeStream's close only counts the call and records the flags. The unique_ptr elements still free the objects, owned or not, so there is no double free. The comment on the helper should say this, since "owned" could otherwise be read as the sequence freeing them. The test should compare closes with exactly 1, so that a member closed twice would fail as well.

@@ -18,22 +18,30 @@
 namespace {
 
 
-// A sequence over members the test keeps (not owned unless asked).
+// A sequence over members the test keeps. With a non-zero owns the sequence closes them too, but
+// closing a FakeStream only counts, so the test still frees them.
 struct Sequence {
   Stream* s = nullptr;
   // The stream is given raw pointers to the members. Holding each through unique_ptr keeps its
   // address fixed while the vector grows.
   std::vector<std::unique_ptr<FakeStream>> members;
-  explicit Sequence(std::vector<std::string> contents) {
+  explicit Sequence(std::vector<std::string> contents, uint32_t owns = 0) {
     EXPECT_EQ(ConcatStreamCreate(ProcessHeap(), &s), 0);
     for (auto& c : contents) {
       members.push_back(std::make_unique<FakeStream>(c));
-      EXPECT_EQ(ConcatStreamAppend(s, members.back().get(), 0), 0);
+      EXPECT_EQ(ConcatStreamAppend(s, members.back().get(), owns), 0);
     }
+  }
+  // For a test that inspects the members after the close; the destructor then closes nothing.
+  void Close(uint32_t flags) {
+    EXPECT_EQ(StreamClose(s, flags), 0);
+    s = nullptr;
   }
   // The body runs before the fields are destroyed, so the stream is closed while its members still
   // exist.
-  ~Sequence() { EXPECT_EQ(StreamClose(s, 0), 0); }
+  ~Sequence() {
+    if (s) Close(0);
+  }
   // Returns only the bytes delivered, with the result code in r, so a short read can be told from
   // the end.
   std::string Read(uint32_t want, ResultCode* r) {
@@ -196,6 +204,25 @@
   EXPECT_EQ(q.Position(), 2u);
 }
 
+TEST(SequenceStream, RemovedOwnedMemberStaysOpenWhenTheOthersAreClosed) {
+  Sequence q({"ab", "cd", "ef"}, 1);
+  FakeStream* removed = q.members[1].get();
+  // A refused removal leaves the member in place for the one with the right flag.
+  EXPECT_EQ(ConcatStreamRemove(q.s, removed, 0), ErrorUnexpected);
+  ASSERT_EQ(ConcatStreamRemove(q.s, removed, 1), 0);
+  ResultCode r;
+  EXPECT_EQ(q.Read(100, &r), "abef");
+  EXPECT_EQ(r, 0);
+  // Neither the removal nor reading a member to its end closes it.
+  for (auto& m : q.members) EXPECT_EQ(m->closes, 0);
+  q.Close(3);
+  // The removed member is the caller's again, so only the other two are closed.
+  for (auto& m : q.members) {
+    EXPECT_EQ(m->closes, m.get() == removed ? 0 : 1);
+    EXPECT_EQ(m->closeFlags, m.get() == removed ? 0u : 3u);
+  }
+}
+
 TEST(SequenceStream, CloseClosesOwnedMembersAndPassesFailuresOn) {
   FakeStream owned("x"), borrowed("y");
   Stream* s = nullptr;
